The placement contract lets a new file that was refused with kExists be placed again under another placement, but PlaceText gives each temporary a single attempt and then destroys it. Cover the retry on Windows: a temporary refused because of an existing file, then refused again because another file has taken the name, must still land with its full contents once the placement allows it.

PlaceText creates a temporary, writes the text, calls Place once and returns the result. The temporary is a local variable, so it is destroyed when the function returns, whatever the result was. A check built on this helper therefore sees kExists but cannot see whether the refused file is still usable. The interface promises that it is: NewFile::Place may be called again after kExists, with another placement. An implementation that closed its handle or discarded its data on the first refusal would break that promise, and PlaceText would not show it.

The new test needs to hold the NewFile across several Place calls. I could give PlaceText a list of placements to try, but its result would then be ambiguous, and the test could not inspect the folder between attempts. I prefer to move the creating and writing half into a small helper, WriteTemporary, which returns the unplaced file. PlaceText then calls it and keeps its signature, its single Place call and its kFailed result when no temporary can be made. The checks on creation and on the write move into the helper with the same conditions.

The test walks through two refusals and a success. The target holds "old" and the temporary holds "placed". A default Placement has mode kNew, so the first attempt must give kExists and leave "old" in place. Next, a different file containing "other" is renamed over the target, and the second attempt uses kReplace with the identity taken from the first file. That identity no longer matches, so the result must again be kExists, and "other" must survive. The third attempt passes the identity of the file that stands there now and must give kPlaced. With PlaceText as it stands, the same three attempts would use three separate temporaries, so the last success would say nothing about a file that had been refused before.

Two details matter for correctness. The contract allows another Place call only after kExists, so the two refusals use ASSERT_EQ: after any other result the test stops instead of making a call that the interface does not permit. The replacement file also differs in length, five bytes against three, so its FileIdentity differs from the first one through the stamp's size as well, not only through the file index. The test does not depend on timestamp resolution.

The temporary is probably still open without sharing after a successful Place, so I reset it before reading the target. The final checks are that the target reads "placed" in full and that name.txt is the only name left in the folder, which shows that neither refusal leaves a stray temporary behind. I do not assert a specific error number for the refusals, because the interface only calls it the system's "exists" error and Windows has more than one candidate.

@@ -45,15 +45,24 @@
   return folder;
 }
 
+// A new temporary of `maker` holding `text`, not placed yet; null when none
+// can be made.
+std::unique_ptr<NewFile> WriteTemporary(Folder& maker, std::string_view text) {
+  SystemError made = 0;
+  std::unique_ptr<NewFile> file = maker.CreateTemporary(&made);
+  EXPECT_NE(file, nullptr) << "error " << made;
+  if (file) {
+    EXPECT_TRUE(file->Write(text.data(), text.size()));
+  }
+  return file;
+}
+
 // Writes `text` into a new temporary of `maker` and places it as `name` in
 // `into`.
 PlaceResult PlaceText(Folder& maker, Folder& into, std::u16string_view name, std::string_view text,
                       const Placement& placement, SystemError* error = nullptr) {
-  SystemError made = 0;
-  std::unique_ptr<NewFile> file = maker.CreateTemporary(&made);
-  EXPECT_NE(file, nullptr) << "error " << made;
+  std::unique_ptr<NewFile> file = WriteTemporary(maker, text);
   if (!file) return PlaceResult::kFailed;
-  EXPECT_TRUE(file->Write(text.data(), text.size()));
   const PlaceResult result = file->Place(into, name, placement, Durability::kFlushed);
   if (error != nullptr) *error = file->last_error();
   return result;
@@ -306,6 +315,38 @@
   }
 }
 
+// A file refused because of what stands at the name stays whole, and is
+// placed by a later call whose placement allows it.
+TEST(Placing, ARefusedFileCanBePlacedAgain) {
+  ScratchFolder dir;
+  const fs::path target = dir / "name.txt";
+  std::unique_ptr<Folder> folder = Open(dir.path());
+  ASSERT_NE(folder, nullptr);
+  WriteText(target, "old");
+  FileIdentity first;
+  ASSERT_EQ(folder->Entry(u"name.txt", &first), EntryKind::kFile);
+  std::unique_ptr<NewFile> file = WriteTemporary(*folder, "placed");
+  ASSERT_NE(file, nullptr);
+  const auto place = [&](const Placement& placement) {
+    return file->Place(*folder, u"name.txt", placement, Durability::kFlushed);
+  };
+
+  ASSERT_EQ(place(Placement{}), PlaceResult::kExists);
+  EXPECT_EQ(ReadText(target), "old");
+  // Another file takes the name before the next attempt.
+  WriteText(dir / "other.tmp", "other");
+  fs::rename(dir / "other.tmp", target);
+  ASSERT_EQ(place(Placement{Placement::Mode::kReplace, first}), PlaceResult::kExists);
+  EXPECT_EQ(ReadText(target), "other");
+  FileIdentity second;
+  ASSERT_EQ(folder->Entry(u"name.txt", &second), EntryKind::kFile);
+  EXPECT_EQ(place(Placement{Placement::Mode::kReplace, second}), PlaceResult::kPlaced)
+      << "error " << file->last_error();
+  file.reset();
+  EXPECT_EQ(ReadText(target), "placed");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"name.txt"});
+}
+
 // A read-only, hidden file that cannot be replaced (another program holds
 // it open) keeps its attributes: they are reset only for the replacement
 // and restored when it fails.
